Copying settings between INI files can lose content while reporting success. A section whose name contains '[' or ']' is looked up under that literal name, although the key helpers store and find it with commas in their place. A whole-section copy can therefore find nothing and still return true. A single copied key whose value relies on quotes for its outer blanks or inner quotes reads differently in the target. Section reads and copies should use the same section as the key helpers, while sections with literal brackets stay readable. A copied value should read as it does in the source, within the existing 260-character capacity.

I start with the section name, because two groups of helpers here disagree about it. CopyKeyIfPresent goes through CfgIniGetString and CfgIniWriteString, and those wrappers turn every '[' and ']' of a section name into ',' before they touch the file. ReadWholeSection hands its section argument straight to GetPrivateProfileSectionW, and CopyWholeSection hands it straight to WritePrivateProfileSectionW. For a name without brackets the two routes meet at the same section. For a name with brackets they do not.

The result is a silent failure. Take the section name "Office [2]" and a source file whose settings were written through the wrappers, so that its header line is [Office ,2,] and it holds Copies=3. Today GetPrivateProfileSectionW looks for "Office [2]" and finds nothing, so text[0] is 0. CopyWholeSection treats that as an empty source and returns true, and nothing reaches the target. The code that carries a user's stored state from an old file to a new one relies on this return value, so it would go on as if the copy had been made.

With the name normalised first, the same call lists "Office ,2,". The listing is Copies=3 with its terminators, text[0] is 'C', and the section is written to the target as "Office ,2,". A later CfgIniGetString for "Office [2]" then finds the key, because it arrives at the same name. I use CfgNormalizeSectionName for this instead of a replacement loop of my own, so that the two routes cannot drift apart. It works in place, so the name is copied into a std::u16string first and the caller's text stays untouched.

Normalising alone would take something away. An INI that somebody typed by hand, or one that came with a bundle, may have a header line with the bracket itself in it, and ReadWholeSection can find such a section today if the profile parser accepts the header. I therefore keep the literal name as a second attempt, made only when the normalised listing is empty and the two names differ. When a file has both forms, the normalised one wins, since that is the one the key helpers see. Names without brackets are still listed just once.

For that I need the growing-buffer loop twice, so it becomes a file-local ListSection that takes the name exactly as given, and ReadWholeSection becomes the function that decides which names to try. The signature and the shape of the returned text stay as they are: ListSection still ends the text with two zeros. The callers that only test the first character or walk the list need no change.

On the write side, CopyWholeSection always uses the normalised name. This matters even when the source was found under its literal name. WritePrivateProfileSectionW is probably as strict as its single-key counterpart, which refuses a section name holding ']', and a section stored with a literal '[' would be out of reach for the key helpers anyway. A caller that passes a name with '[' alone will notice that the target section now carries a comma. The early return for an empty source stays ahead of the write, so the target's keys are still left alone in that case.

The second loss is in CopyKeyIfPresent. CfgIniGetString removes one pair of matching quotes from the value, and the bare result is then written. For most values that is harmless, but the quotes may be there for a reason. If the source stores Name="  Draft", the read gives two blanks followed by Draft, seven characters. Writing those seven characters bare produces a line whose outer blanks the profile ignores, so the target reads Draft, five characters. In the same way, a stored ""x"" reads as "x", is written as "x", and then reads as x.

The new lines ask whether the value would survive being written bare. ReadsBackChanged answers true when the first or last character is a space or a tab, or when the value has at least two characters and begins and ends with the same quote character. In those cases the value goes out inside one pair of double quotes, which the next read takes off again. The first example is then stored as "  Draft" and reads with its two blanks, and the second is stored as ""x"" and reads as "x". A lone quote character or an empty value needs no protection and is written bare.

I considered taking the stored text from the section listing, which keeps quotes. That would also copy quotes that change nothing, so a plain "Draft" would land in the target with quotes where it lands without them today. It would also need its own key matching beside the profile's. Quoting only where the bare form reads differently leaves ordinary copies as they are. The buffer of kPathChars also stays, because the 260-character capacity is part of what this helper promises. The added quotes live in a separate string and take nothing from that capacity.

One detail concerns repeated copies. CfgIniWriteString leaves the file untouched when the key already reads as the text it is given. Given the quoted text, it would compare that with an unquoted reading, find a difference, and write the same line again each time. I therefore ask CfgIniAnswers first, with the value as it was read, and return true when the target already answers it. This check is made only on the quoted road, since the bare road has it inside CfgIniWriteString. I rely on that function to write its text without quoting it further, which is how its declaration describes it.

A test should copy "Office [2]" from a file holding [Office ,2,] and read Copies back through the wrappers. It should also list a section whose header has a literal '[', and check that a file with both forms yields the comma form. For single keys it should compare the reading in the source with the reading in the target for values with leading blanks, trailing tabs, an inner pair of quotes, a single quote character and an empty text. It should also check that a missing key still writes nothing, and that a plain value is stored without quotes.

@@ -2,6 +2,7 @@
 #include "inst_ini_util.h"
 
 #include <cstdio>
+#include <string>
 
 #include "config/ini.h"
 #include "kvplat/file.h"
@@ -10,6 +11,28 @@
 #include "settings/context.h"
 
 namespace inst {
+
+namespace {
+
+// The section name as the wrappers of config/ini.h store and find it ('[' and ']' become ','), so
+// that the whole-section helpers address the section the key helpers do.
+std::u16string WrapperSectionName(const WCHAR* section) {
+  std::u16string name(kvp::WView(section));
+  CfgNormalizeSectionName(name.data());
+  return name;
+}
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Whether a value written bare would read back as another one: the profile ignores blanks around a
+// value and takes one pair of matching quotes off it.
+bool ReadsBackChanged(std::u16string_view v) {
+  if (v.empty()) return false;
+  if (IsBlank(v.front()) || IsBlank(v.back())) return true;
+  return v.size() > 1 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\'');
+}
+
+}  // namespace
 
 // The destructor gives the mutex back on every way out of the scope, early returns included.
 SharedFilesLock::SharedFilesLock() { StgLockSharedFiles(nullptr); }
@@ -44,7 +67,8 @@
   return slash == std::u16string_view::npos ? path : path + slash + 1;
 }
 
-std::vector<WCHAR> ReadWholeSection(const WCHAR* section, const WCHAR* ini) {
+// The text of the section of exactly this name, brackets included.
+static std::vector<WCHAR> ListSection(const WCHAR* section, const WCHAR* ini) {
   std::vector<WCHAR> text(32768);
   for (;;) {
     DWORD n = GetPrivateProfileSectionW(section, text.data(), (DWORD)text.size(), ini);
@@ -60,11 +84,23 @@
   }
 }
 
+std::vector<WCHAR> ReadWholeSection(const WCHAR* section, const WCHAR* ini) {
+  const std::u16string name = WrapperSectionName(section);
+  std::vector<WCHAR> text = ListSection(name.c_str(), ini);
+  // A file not written through the wrappers may hold the brackets themselves in its header line.
+  // That section is read only when the wrappers' one has nothing.
+  if (!text[0] && name != kvp::WView(section)) return ListSection(section, ini);
+  return text;
+}
+
 bool CopyWholeSection(const WCHAR* section, const WCHAR* from, const WCHAR* to) {
   std::vector<WCHAR> text = ReadWholeSection(section, from);
   // The write replaces the target's whole section, so an empty source returns true first and
   // leaves the target's keys alone.
-  return !text[0] || WritePrivateProfileSectionW(section, text.data(), to);
+  if (!text[0]) return true;
+  // Written under the wrappers' name even when the source held the brackets, so that the key helpers
+  // find the copy.
+  return WritePrivateProfileSectionW(WrapperSectionName(section).c_str(), text.data(), to);
 }
 
 bool CopyKeyIfPresent(const WCHAR* section, const WCHAR* key, const WCHAR* from, const WCHAR* to) {
@@ -72,7 +108,15 @@
   static constexpr WCHAR kAbsent[] = u"\x1F<absent>";
   WCHAR value[kPathChars] = {};
   CfgIniGetString(section, key, kAbsent, value, kPathChars, from);
-  return kvp::WView(value) == kvp::WView(kAbsent) || CfgIniWriteString(section, key, value, to);
+  const std::u16string_view read = kvp::WView(value);
+  if (read == kvp::WView(kAbsent)) return true;
+  if (!ReadsBackChanged(read)) return CfgIniWriteString(section, key, value, to);
+  // CfgIniWriteString would compare the quoted text with the unquoted reading and write the same
+  // line again, so a target that already reads as the source is recognised here.
+  if (CfgIniAnswers(section, key, value, to)) return true;
+  // The next reading takes this pair of quotes off and gives the value as it was read.
+  const std::u16string quoted = u'"' + std::u16string(read) + u'"';
+  return CfgIniWriteString(section, key, quoted.c_str(), to);
 }
 
 bool HasKey(const WCHAR* section, const WCHAR* key, const WCHAR* ini) {
